Looking up one key in a profile file costs as much as reading all of it. A UTF-16 file is copied whole into a second string, and every line of any file is split and recorded before the search for the section starts. Callers read and write one key at a time, so this cost returns with each call.

A lookup should go no further than the line that settles it, and UTF-16 text should be read from the file's bytes without a decoded copy. Conversion through a code page may stay whole. Results, written bytes and refusals must remain exactly as they are.

The profile functions are pure functions on a file's bytes, and their callers work one key at a time: the profile file class passes the whole file for a single ReadKey, and the backup history calls WriteKey for one key and value. Whatever a single call spends on the file as a whole is therefore spent again for the next key. That makes the fixed cost of one lookup worth looking at.

There are two such costs. The first is in Decode. For a file with a UTF-16 mark, the loop starts at byte 2, joins each pair of bytes into a char16_t and pushes it onto `doc.wide`, a std::u16string. That string ends up about as long in bytes as the file itself, and it is complete before anything has asked for a section name.

The second cost is SplitLines. It runs to the end of the text and returns a std::vector<Line>, and only then does Locate begin to compare names. Locate does stop at the header after the wanted section, but by then all later lines have been split and stored. Even when it has found the key, it continues to the end of the section to keep `lastKey` current, although PlanWrite uses `lastKey` only when the key is missing.

Take a little-endian UTF-16 file that holds `[A]`, `K=1`, and then a section `[B]` with a thousand keys, and read K in A. Today the whole file is decoded, more than a thousand Line records are stored, and the answer comes from the record at index 1. With the new code, two lines are visited, the second one matches, and the value `1` is taken from it. The units of `[B]` are never put together.

For the decoding, I replace the copy with a small view class, Utf16Text, which keeps the bytes after the mark and the byte order, and joins two bytes when a unit is asked for. Its size is the byte count divided by 2, so a stray odd byte at the end is not a unit, just as the old loop left it out because of its `i + 1 < file.size()` condition. The view points into the caller's bytes, which is safe because FindValue and WriteKey use the Document only while `file` is in scope.

The class offers the same few members that the parser needs from std::string_view: `value_type`, `size`, `empty`, `back`, indexing and `substr`. The parser can then be a template on the text type instead of the code unit type, and 8-bit text goes through it as a plain std::string_view. I prefer this to reinterpreting the bytes as char16_t, which would depend on alignment and on the machine's byte order, and would still leave the big-endian case to be handled separately.

For the lines, I turn SplitLines into ForEachLine, which gives each line to a callback and stops when the callback returns false. The rules inside the loop for line ends, comments, headers and keys are correct as they stand, so I leave the loop body alone. A cheaper-looking alternative is to keep the vector and pass the names into SplitLines so that it can stop early, but that would mix splitting with searching and would still store lines that nobody uses afterwards.

Without a vector, Location can no longer hold indices. It holds copies of at most two Line values: the matching key line, and the line that a new key would follow. The second is set to the section header when the section is found and moves on with each key line that does not match, so an empty `lastKey` also means that the section does not exist. That makes the separate `section` member unnecessary. Duplicates keep their meaning, because the search ends at the first matching key and at the next header after the first matching section.

PlanWrite has one more use for the vector: when it appends a new section, it asks whether the last line has a line end. The same answer follows from the last code unit. A last line that is closed ends in CR or LF, and a last line that is open contains neither of them. An empty text still falls back to `hasMark`. For a file that consists only of the bytes FF FE, writing K=1 into A therefore still inserts CRLF, `[A]`, CRLF, `K=1`, CRLF. That is 12 units, or 24 bytes after the mark, both before and after the change.

The writing side for UTF-16 currently encodes the section, the key and the value once just to check them, then encodes the planned text again into a std::u16string, and finally splits that into bytes by order. I let one function, ToUtf16Bytes, go from UTF-8 straight to bytes in the file's order, and I check only its result for the planned text.

That single check refuses the same input. If the section is missing, the planned text contains the section, the key and the value. If only the key is missing, it contains the key and the value, and the section has already matched a name from the file, whose UTF-8 form is always valid. If both exist, only the value is new. The pieces are separated by ASCII characters such as `]` and `=`, so a truncated sequence at the end of one piece cannot be completed by the next. A comment should record this, because the reason is not obvious from the call.

All three branches of WriteKey then finish in the same way: the bytes before the place, the inserted bytes, and the bytes after the erased part. I give that step one helper, Splice, so each branch only has to state its offsets. For UTF-16 these are the mark's length plus twice the unit position, and twice the erased units. As a check on an 8-bit file, take `[S]`, CRLF, `K=a` without a line end, and set K to b. The value stands at position 7, one byte is erased, and `b` with a CRLF goes in, which is also what the present code produces.

Some work remains on purpose. An 8-bit file that is not UTF-8 still goes through `codePage.ToUtf8` in one piece, because that interface converts whole strings, and only the line splitting after it gets shorter. A lookup for a section that does not exist still has to visit every line, since nothing earlier can settle it, but it no longer stores them.

Tests should pin down results rather than speed. The useful cases are a UTF-16 file in each byte order with a surrogate pair in a value, a stray odd byte after the last unit, a file with only a mark, a last line closed by a lone CR before a new section is added, and duplicate sections and keys. For refusals, an invalid UTF-8 byte in the section, in the key and in the value should each give nullopt for a UTF-16 file. The fuzzer's checks that a written value reads back and that a second write changes nothing cover the same ground from the other side.

@@ -1,7 +1,6 @@
 #include "data/profile_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace quensel::profile_text {
 namespace {
@@ -17,11 +16,39 @@
 
 enum class Encoding { kEightBit, kUtf16Le, kUtf16Be };
 
+// The code units of a UTF-16 text, put together from the file's bytes as they are asked
+// for, so that nothing is decoded that is not looked at. It has those members of
+// std::string_view that the parser uses; 8-bit text is parsed as a std::string_view
+// itself. A stray odd byte at the end is no unit.
+class Utf16Text {
+ public:
+  using value_type = char16_t;
+
+  Utf16Text() = default;
+  Utf16Text(std::string_view bytes, bool little) : bytes_(bytes), little_(little) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return size() == 0; }
+  char16_t back() const { return (*this)[size() - 1]; }
+  char16_t operator[](std::size_t i) const {
+    const auto b0 = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto b1 = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(little_ ? (b0 | b1 << 8) : (b0 << 8 | b1));
+  }
+  Utf16Text substr(std::size_t at, std::size_t count) const {
+    return Utf16Text(bytes_.substr(2 * at, 2 * count), little_);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool little_ = true;
+};
+
 struct Document {
   Encoding encoding = Encoding::kEightBit;
   std::size_t textStart = 0;  // bytes of the byte-order mark
   std::string_view narrow;    // the text after the mark, 8-bit files
-  std::u16string wide;        // the text after the mark, UTF-16 files (a stray odd byte dropped)
+  Utf16Text wide;             // the text after the mark, UTF-16 files
 };
 
 Document Decode(std::string_view file) {
@@ -30,12 +57,7 @@
   if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
     doc.encoding = file[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
     doc.textStart = 2;
-    const bool little = doc.encoding == Encoding::kUtf16Le;
-    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-      const auto b0 = static_cast<unsigned char>(file[i]);
-      const auto b1 = static_cast<unsigned char>(file[i + 1]);
-      doc.wide.push_back(static_cast<char16_t>(little ? (b0 | b1 << 8) : (b0 << 8 | b1)));
-    }
+    doc.wide = Utf16Text(file.substr(doc.textStart), doc.encoding == Encoding::kUtf16Le);
     return doc;
   }
   if (startsWith("\xEF\xBB\xBF")) doc.textStart = 3;
@@ -94,7 +116,7 @@
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string ToUtf8(std::u16string_view units) {
+std::string ToUtf8(const Utf16Text& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
@@ -111,16 +133,24 @@
 }
 std::string ToUtf8(std::string_view bytes) { return std::string(bytes); }
 
-std::optional<std::u16string> ToUtf16(std::string_view text) {
-  std::u16string out;
+// UTF-8 to the bytes of UTF-16 in the given byte order; nullopt when the text is not
+// valid UTF-8.
+std::optional<std::string> ToUtf16Bytes(std::string_view text, bool little) {
+  std::string out;
+  auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = NextUtf8(text, i);
     if (!c) return std::nullopt;
     if (c->cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c->cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c->cp - 0x10000) & 0x3FF)));
+      append(0xD800 + ((c->cp - 0x10000) >> 10));
+      append(0xDC00 + ((c->cp - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c->cp));
+      append(c->cp);
     }
     i += c->length;
   }
@@ -153,9 +183,12 @@
   return c == Unit(' ') || c == Unit('\t') || c == Unit('\v');
 }
 
-template <typename Unit>
-std::vector<Line> SplitLines(std::basic_string_view<Unit> text) {
-  std::vector<Line> lines;
+// Hands the lines of the text to `visit` in order, until it returns false or the text
+// ends. The lines after the one it stops at are not split. `Text` is std::string_view or
+// Utf16Text.
+template <typename Text, typename Visit>
+void ForEachLine(const Text& text, Visit visit) {
+  using Unit = typename Text::value_type;
   std::size_t pos = 0;
   while (pos < text.size()) {
     Line line;
@@ -205,9 +238,8 @@
         if (line.valueBegin == line.valueEnd) line.valueBegin = line.valueEnd = eq + 1;
       }
     }
-    lines.push_back(line);
-  }
-  return lines;
+    if (!visit(line)) return;
+  }
 }
 
 // Section and key names match regardless of case (ASCII letters; other characters as
@@ -224,29 +256,34 @@
 // Where a key stands. Of duplicate sections only the first is used, and of duplicate keys
 // in it only the first: reads see them, writes change them.
 struct Location {
-  std::optional<std::size_t> section;  // line of the first matching section header
-  std::optional<std::size_t> key;      // line of the first matching key in that section
-  std::size_t lastKey = 0;             // last key line of that section (its header if none)
-};
-
-template <typename Unit>
-Location Locate(std::basic_string_view<Unit> text, const std::vector<Line>& lines,
-                std::string_view section, std::string_view key) {
-  auto name = [&](const Line& l) {
-    return ToUtf8(text.substr(l.nameBegin, l.nameEnd - l.nameBegin));
+  // The first matching key line in the first matching section.
+  std::optional<Line> key;
+  // When the key is missing: the last key line of that section (its header if it has no
+  // key), or nullopt when the section is missing too. Of no use when the key is found,
+  // since the search ends there.
+  std::optional<Line> lastKey;
+};
+
+template <typename Text>
+Location Locate(const Text& text, std::string_view section, std::string_view key) {
+  auto hasName = [&](const Line& l, std::string_view name) {
+    return SameName(ToUtf8(text.substr(l.nameBegin, l.nameEnd - l.nameBegin)), name);
   };
   Location at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (!at.section) {
-      if (l.kind == Kind::kSection && SameName(name(l), section)) at.section = at.lastKey = i;
-      continue;
-    }
-    if (l.kind == Kind::kSection) break;  // the section ends at the next header
-    if (l.kind != Kind::kKey) continue;
-    at.lastKey = i;
-    if (!at.key && SameName(name(l), key)) at.key = i;
-  }
+  ForEachLine(text, [&](const Line& l) {
+    if (!at.lastKey) {
+      if (l.kind == Kind::kSection && hasName(l, section)) at.lastKey = l;
+      return true;
+    }
+    if (l.kind == Kind::kSection) return false;  // the section ends at the next header
+    if (l.kind != Kind::kKey) return true;
+    if (hasName(l, key)) {
+      at.key = l;
+      return false;
+    }
+    at.lastKey = l;
+    return true;
+  });
   return at;
 }
 
@@ -259,13 +296,12 @@
   return value;
 }
 
-template <typename Unit>
-std::optional<std::string> FindIn(std::basic_string_view<Unit> text, std::string_view section,
+template <typename Text>
+std::optional<std::string> FindIn(const Text& text, std::string_view section,
                                   std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(text, lines, section, key);
+  const Location at = Locate(text, section, key);
   if (!at.key) return std::nullopt;
-  const Line& l = lines[*at.key];
+  const Line& l = *at.key;
   return Unquote(ToUtf8(text.substr(l.valueBegin, l.valueEnd - l.valueBegin)));
 }
 
@@ -275,6 +311,16 @@
   std::size_t erase = 0;
   std::string insert;  // UTF-8
 };
+
+// The file's bytes with `erase` of them at `at` replaced by `insert`, which is in the
+// file's encoding already.
+std::string Splice(std::string_view file, std::size_t at, std::size_t erase,
+                   std::string_view insert) {
+  std::string out;
+  out.reserve(file.size() - erase + insert.size());
+  out.append(file.substr(0, at)).append(insert).append(file.substr(at + erase));
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Writing. An existing key's value is replaced where it stands (the key's spelling and
@@ -288,13 +334,12 @@
 // was, the byte-order mark included.
 // ---------------------------------------------------------------------------------------
 
-template <typename Unit>
-Edit PlanWrite(std::basic_string_view<Unit> text, bool hasMark, std::string_view section,
-               std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(text, lines, section, key);
+template <typename Text>
+Edit PlanWrite(const Text& text, bool hasMark, std::string_view section, std::string_view key,
+               std::string_view value) {
+  const Location at = Locate(text, section, key);
   if (at.key) {
-    const Line& l = lines[*at.key];
+    const Line& l = *at.key;
     Edit edit{l.valueBegin, l.valueEnd - l.valueBegin, std::string(value)};
     if (!l.hasLineEnd) {
       // The blanks that followed the old value stay, and the line is closed after them.
@@ -304,13 +349,15 @@
     return edit;
   }
   Edit edit;
-  if (at.section) {
-    const Line& l = lines[at.lastKey];
+  if (at.lastKey) {
+    const Line& l = *at.lastKey;
     edit.at = l.end;
     if (!l.hasLineEnd) edit.insert.append("\r\n");
   } else {
     edit.at = text.size();
-    const bool endsOpen = lines.empty() ? hasMark : !lines.back().hasLineEnd;
+    // The last line has a line end exactly when the text's last unit is CR or LF.
+    const bool endsOpen =
+        text.empty() ? hasMark : (text.back() != '\r' && text.back() != '\n');
     if (endsOpen) edit.insert.append("\r\n");
     edit.insert.append("[").append(section).append("]\r\n");
   }
@@ -356,7 +403,7 @@
     const std::string text = codePage.ToUtf8(doc.narrow);
     return FindIn(std::string_view(text), section, key);
   }
-  return FindIn(std::u16string_view(doc.wide), section, key);
+  return FindIn(doc.wide, section, key);
 }
 
 std::string CutToMaxChars(std::string_view text) {
@@ -388,7 +435,6 @@
   if (!Writable(section, key, value)) return std::nullopt;
   const Document doc = Decode(file);
 
-  std::string out;
   if (doc.encoding == Encoding::kEightBit && doc.textStart == 0 && !codePage.IsUtf8()) {
     // The edit is planned on the text as UTF-8 and put back in the code page. The bytes
     // around it stay as they were, so the file's text must come back through the code
@@ -403,37 +449,20 @@
         codePage.FromUtf8(std::string_view(text).substr(edit.at, edit.erase));
     const std::optional<std::string> insert = codePage.FromUtf8(edit.insert);
     if (!before || !erased || !insert) return std::nullopt;
-    out.append(file.substr(0, before->size()));
-    out.append(*insert);
-    out.append(file.substr(before->size() + erased->size()));
-    return out;
+    return Splice(file, before->size(), erased->size(), *insert);
   }
   if (doc.encoding == Encoding::kEightBit) {
     const Edit edit = PlanWrite(doc.narrow, doc.textStart > 0, section, key, value);
-    const std::size_t byteAt = doc.textStart + edit.at;
-    out.append(file.substr(0, byteAt));
-    out.append(edit.insert);
-    out.append(file.substr(byteAt + edit.erase));
-    return out;
-  }
-
-  if (!ToUtf16(section) || !ToUtf16(key) || !ToUtf16(value)) return std::nullopt;
-  const Edit edit =
-      PlanWrite(std::u16string_view(doc.wide), doc.textStart > 0, section, key, value);
-  const std::optional<std::u16string> insert = ToUtf16(edit.insert);
-  const std::size_t byteAt = doc.textStart + 2 * edit.at;
-  out.append(file.substr(0, byteAt));
-  for (char16_t u : *insert) {
-    const char low = static_cast<char>(u & 0xFF);
-    const char high = static_cast<char>(u >> 8);
-    if (doc.encoding == Encoding::kUtf16Le) {
-      out.push_back(low), out.push_back(high);
-    } else {
-      out.push_back(high), out.push_back(low);
-    }
-  }
-  out.append(file.substr(byteAt + 2 * edit.erase));
-  return out;
+    return Splice(file, doc.textStart + edit.at, edit.erase, edit.insert);
+  }
+
+  // The edit holds the value and each name that was not found in the file, and a name that
+  // was found is valid UTF-8. So this one conversion refuses any of the three that is not.
+  const Edit edit = PlanWrite(doc.wide, doc.textStart > 0, section, key, value);
+  const std::optional<std::string> insert =
+      ToUtf16Bytes(edit.insert, doc.encoding == Encoding::kUtf16Le);
+  if (!insert) return std::nullopt;
+  return Splice(file, doc.textStart + 2 * edit.at, 2 * edit.erase, *insert);
 }
 
 }  // namespace quensel::profile_text
